In the no-locale mapping test, the checks of the in-place case functions each repeat the same steps of filling a buffer, mapping it and comparing it. The `STR_ToUpperBuff` check also starts from whatever `STR_ToLower` left behind, so one fault can fail both checks. Each of these checks should state its own input and expected text without that repetition, and keep today's inputs and expected values.

`MappingWithTheLibrarysOwnCase` opens with four checks of functions that write into their argument. A string literal cannot be passed to such a function, so the test declares the arrays `upper`, `lower` and `ansi`, calls the function on a separate line, and compares on a third. The input, the call and the expected text of one case are therefore spread over several statements, and the variable names carry no information beyond the call itself.

The `ansi` array has a second problem, because two checks share it. `STR_ToLower` turns `"\xC9T\xC9 \x8A"` into `"\xE9t\xE9 \x9A"`, and `STR_ToUpperBuff` then works on that result with a count of 2. Suppose `STR_ToLower` left the last byte at `\x8A`. Its own check would fail, and the next one would fail too, because it expects `"\xC9T\xE9 \x9A"` and would find `\x8A` at the end. `STR_ToUpperBuff` would be reported although it did its work correctly. When the second check starts from the literal `"\xE9t\xE9 \x9A"`, the same fault fails only the `STR_ToLower` check.

I want one small template, `MappedInPlace`, which copies the text into a `std::basic_string`, lets a callable change the copy and returns the result. A callable suits this better than a function pointer. `STR_ToUpper` takes only the text while `STR_ToUpperBuff` also takes a count, so a pointer parameter would need a second overload with the same body. A short lambda covers both shapes, and its parameter type also selects the `char` or `wchar_t` overload. I keep `EXPECT_EQ` in the test body instead of moving it into the helper, so that a failure still points at the line of the case concerned.

The way the helper reads its result needs some care. `EXPECT_STREQ` reads the array up to its terminator, whereas comparing the copy directly would use the length that the string object recorded before the map ran. An overwritten terminator could then go unnoticed. Returning `copy.c_str()` builds the result by measuring up to the terminator again, which keeps the reading that the present checks have. The copy also has to stay writable, and `data()` on a non-const string gives that.

The inputs and expected values stay as they are: `L"aéz-ÿ"` still has to give `L"AÉZ-Ÿ"`, and `L"ÉCOLE"` still has to give `L"école"`. The `STR_ToUpperBuff` case receives the same bytes as before, now written out, so the comment about the first 2 bytes stays true and can be checked against the line below it. The helper uses `std::basic_string` directly, so I include `<string>` explicitly. These cases are tests themselves, so they need no further test; what they must continue to pin down is the exact mapped text of all four calls.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/system/information.h"
 #include "common/text/ct_string.h"
@@ -30,6 +31,16 @@
         ASSERT_EQ(nullptr, CInformationDLL::ms_piInfoLocale);
     }
 };
+
+// A copy of the text after map has changed it in place, so that a literal can be the input. The
+// result is read up to its terminator, which the map has to leave where it was.
+template <class T, class Map>
+std::basic_string<T> MappedInPlace(const T* text, Map map)
+{
+    std::basic_string<T> copy(text);
+    map(copy.data());
+    return copy.c_str();
+}
 
 TEST_F(NoLocale, QueriesAnswerNeutralValues)
 {
@@ -95,18 +106,12 @@
 
 TEST_F(NoLocale, MappingWithTheLibrarysOwnCase)
 {
-    wchar_t upper[] = L"aéz-ÿ";
-    STR_ToUpper(upper);
-    EXPECT_STREQ(L"AÉZ-Ÿ", upper);
-    wchar_t lower[] = L"ÉCOLE";
-    STR_ToLower(lower);
-    EXPECT_STREQ(L"école", lower);
-    char ansi[] = "\xC9T\xC9 \x8A";
-    STR_ToLower(ansi);
-    EXPECT_STREQ("\xE9t\xE9 \x9A", ansi);
+    EXPECT_EQ(L"AÉZ-Ÿ", MappedInPlace(L"aéz-ÿ", [](wchar_t* p) { STR_ToUpper(p); }));
+    EXPECT_EQ(L"école", MappedInPlace(L"ÉCOLE", [](wchar_t* p) { STR_ToLower(p); }));
+    EXPECT_EQ("\xE9t\xE9 \x9A", MappedInPlace("\xC9T\xC9 \x8A", [](char* p) { STR_ToLower(p); }));
     // Only the first 2 bytes are mapped; the rest keeps its lower case.
-    STR_ToUpperBuff(ansi, 2);
-    EXPECT_STREQ("\xC9T\xE9 \x9A", ansi);
+    EXPECT_EQ("\xC9T\xE9 \x9A",
+              MappedInPlace("\xE9t\xE9 \x9A", [](char* p) { STR_ToUpperBuff(p, 2); }));
 
     wchar_t* standard = STR_pszCreateStandard(L"Élève Œuvre");
     ASSERT_NE(nullptr, standard);
